An effect that has no group of its own is meant to have its identifier in the group's place. Today the constructors of the four base effect classes that take an identifier and a group hand an empty group straight on, so the author of such an effect has to write the identifier twice, and forgetting it leaves the effect without any group. Please let an empty group mean "the identifier again" in those constructors, for descriptors as well as for video effects, audio filters and audio effects. Groups that are not empty, and default construction, should behave as they do now.

The constructors that take an identifier and a group do no work on either value. `EffectDescriptor` initialises its base with `Object(effectId, group)`, and the macro-made classes do exactly the same. Whatever the caller gives as the group therefore reaches `Object` as it stands, including an empty string.

That does not fit the meaning of the field. `Object` documents its group parameter, and the `groupId` member, as the identifier of the group or the identifier again. An effect that belongs to no group is thus supposed to have its own identifier there, and an empty text is not among the documented values. At present the caller alone is responsible for that convention. `EffectDescriptor(Id::Normalize, Id::Normalize, Type::Audio)` in the clean-up effects follows it by writing the same constant twice.

The repetition is a small nuisance, but the silent failure matters more. Take `EffectDescriptor(QStringLiteral("denoise"), QString(), Type::Audio)`. Under the present lines `Object` receives "denoise" and an empty group, and nothing signals that the convention is broken. Code that sorts or looks up effects by group would probably treat such an effect as belonging nowhere. With the fallback, `Object` receives "denoise" for both arguments, which is the same pair that a caller following the convention passes by hand.

I put the rule into one helper, `groupOrId`, in the unnamed namespace next to `empty()`. There are two places that build `Object` from a given identifier and group: the handwritten `EffectDescriptor` constructor and the macro body. Spelling out the condition in both would invite them to drift apart, and a longer expression inside the macro is harder to read. With the helper, the macro line only gains a call, and `VideoEffect`, `AudioFilter` and `AudioEffect` all get the behaviour from that single line.

An alternative is an extra constructor that takes only the identifier. That would need new declarations in the header, and it would not help a caller that forwards a group held in a variable, which may turn out to be empty. Asserting on an empty group is another possibility, but it would turn an easily understood request into a failure and would still leave the identifier to be written twice. Interpreting the empty value keeps the signatures as they are.

The helper takes its parameters in the constructors' own order, identifier first, because both are `QString const &` and the compiler would not notice a swap. It returns a reference to one of its two arguments, so it makes no copy. That is safe here because both arguments are the constructor's parameters, which outlive the call to `Object`. Both branches of the conditional expression are lvalues of the same type, so no temporary is created either.

The test is `isEmpty()`, which is true for a null `QString` as well as for an empty one, so both spellings of "no group" work. A group consisting of spaces is not empty and is passed on, since guessing at malformed names is not the constructor's job. If the identifier is empty too, the result is still an empty group. The default constructors keep calling `Object(empty(), empty())` and do not go through the helper. The archives use default construction and read the identifier afterwards, so an archived empty group should load as it was saved.

Callers that already name a group notice nothing: `AudioFilter(QStringLiteral("echo"), QStringLiteral("dynamics"))` hands "echo" and "dynamics" to `Object` before and after. The visible difference is confined to an empty group combined with an identifier that is not empty. The holder class forwards its own `group` argument to `EffectDescriptor`, so it gains the fallback as well. It still has to be checked that nobody passes an empty group there on purpose. The comments that say the group arrives unchanged become false, so they have to describe the exception.

A test should construct an `EffectDescriptor` and one object of each macro-made class, or of a class derived from it, with an identifier and an empty group, and expect `groupId` to equal `id`. It should do this once with `QString()` and once with an empty literal. A second case should pass a distinct group and expect it back untouched, and a third should check that a default-constructed `EffectDescriptor` still has an empty `id` and `groupId`. For the descriptor it is also worth confirming that `type()` still reports `Type::Audio` when that is what the constructor receives, because the fallback must not disturb the third argument.

@@ -2,8 +2,9 @@
  * Defines the constructors, type() and impl() of the four base classes. EffectDescriptor is
  * written out by hand and reports whatever type it was built with. VideoEffect, AudioFilter and
  * AudioEffect come from one macro and return a type and implementation fixed per class. Every
- * default constructor hands Object an empty identifier and group, and every two-argument
- * constructor passes its own on.
+ * default constructor hands Object an empty identifier and group. Every other constructor passes
+ * its own on, with one exception: an empty group is replaced by the identifier, which is what an
+ * effect without a group of its own has in that place.
  */
 #include <effects/Base.h>
 
@@ -20,6 +21,16 @@
     return QStringLiteral("");
 }
 
+// Chooses the group that Object receives from the constructors that are given an identifier and a
+// group: the group itself, or the identifier again when the group is empty. The result refers to
+// one of the arguments and lives only as long as that argument.
+QString const & groupOrId(QString const & effectId, QString const & group)
+{
+    // isEmpty() holds for a null string too, so QString() and "" both mean that there is no group.
+    // With an empty identifier as well, the group stays empty.
+    return group.isEmpty() ? effectId : group;
+}
+
 } // namespace
 
 // Leaves descriptorType at its member default, Type::Video.
@@ -27,10 +38,10 @@
     : Object(empty(), empty())
 {}
 
-// Only this constructor chooses what type() will report; Object receives the identifier and group
-// unchanged.
+// Only this constructor chooses what type() will report. Object receives the identifier unchanged,
+// and the group too unless it is empty; then the identifier takes its place.
 EffectDescriptor::EffectDescriptor(QString const & effectId, QString const & group, Type effectType)
-    : Object(effectId, group)
+    : Object(effectId, groupOrId(effectId, group))
     , descriptorType(effectType)
 {}
 
@@ -47,13 +58,14 @@
 }
 
 // Writes four definitions for Class: a default constructor with empty strings, a constructor
-// taking identifier and group, type() returning itsType and impl() returning itsImpl.
+// taking identifier and group, type() returning itsType and impl() returning itsImpl. The second
+// constructor treats an empty group as EffectDescriptor does: the identifier takes its place.
 #define EFFECT_BASE(Class, itsType, itsImpl)                                                                           \
     Class::Class()                                                                                                     \
         : Object(empty(), empty())                                                                                     \
     {}                                                                                                                 \
     Class::Class(QString const & effectId, QString const & group)                                                      \
-        : Object(effectId, group)                                                                                      \
+        : Object(effectId, groupOrId(effectId, group))                                                                 \
     {}                                                                                                                 \
     Type Class::type() const                                                                                           \
     {                                                                                                                  \
